freshDatabase and serverPass are harder to follow than the work they do. freshDatabase copies its outcome and the error text into locals so that it can release the connection and result by hand before it checks them. serverPass tests the same optional three times per argument to decide whether the argument names a test function and whether to keep it. Simplify both so that each decision appears once, where it is made. Schemas, returned addresses, failure messages and the arguments chosen for the server pass must stay as they are, because the test suites depend on them.

In freshDatabase, the order of the statements follows from the manual cleanup. The code opens c, runs CREATE SCHEMA into r, stores the comparison with PGRES_COMMAND_OK in ok, copies the error text into why, calls PQclear and PQfinish, and only then tests ok. The comment about copying the message before PQfinish exists only because the message belongs to a connection that is about to be freed. If the connection still exists when the failure is reported, then ok, why and that comment are all unnecessary.

In serverPass, the lambda called function returns a std::optional<QString>, and the loop uses that optional as a boolean in three places: to set named, to decide whether to skip the argument, and to set kept. All three depend on one question, namely whether the argument names a slot of the suite. The lambda also goes through the meta-object again for each argument, and calls suite.method(m) once for the method type and again for the name.

For the connection and the result I use std::unique_ptr with PQfinish and PQclear as deleters. The result is declared second, so it is destroyed first, which matches the present order. Moving the block into a helper unchanged would shorten freshDatabase, but the manual ordering would remain in the helper. I include <memory> directly, since this code now names std::unique_ptr itself. The failure message still goes through QString::fromUtf8 and qPrintable, so its text is converted in the same way as today.

One detail does change on the failure path. Today the connection is finished before qFatal, whereas afterwards qFatal ends the program while the connection is still open. I accept this because the process is ending anyway and the operating system closes its socket. If the connection cannot be made at all, PQexec returns a null result, PQresultStatus reports a null result as a fatal error, and the message is still read from the connection. That path therefore ends with the same text, and a null result needs no clearing.

For serverPass I collect the slot names once, in a small helper beside baseAddress, and the loop asks whether the part of the argument before the colon is among them. The helper keeps the range from methodOffset to methodCount and the QMetaMethod::Slot filter, so inherited slots and signals are still not counted. I considered QMetaObject::indexOfSlot, but it expects a full signature and also searches base classes, so it could classify some arguments differently. The early return for an empty serverFunctions comes before the names are collected, so that case does no extra work.

Inside the loop, a single if block now covers everything that applies to a slot name: it sets named, skips the argument when the server does not run that function, and otherwise sets kept. An argument that names no slot goes straight to pass << given[i]. Take serverFunctions as {commandLine} and the arguments "x foo -v2", where foo is another slot. Under the present lines, f holds foo, named becomes true, foo is skipped, -v2 is passed on and kept stays false, so the result is nullopt. Under the new lines the contains test finds foo, and the same flags and the same result follow.

With "x commandLine:tag", section gives commandLine in both versions, both flags become true, and the argument is passed on whole, including its tag. With "x -v2", no slot is named, named stays false, and commandLine is appended after -v2. An argument such as ":tag" has an empty name before the colon. No slot has an empty name, so it is passed on as an option would be, exactly as now.

The signatures do not change, so the main() macro that calls serverPass and the suites that call freshDatabase need no change. A test of serverPass should pin down the three cases in the existing comment, plus a mix such as "x foo commandLine", which must give "x commandLine". For freshDatabase, two calls in one process should return addresses with different search_path values, both of which can be used. The failure path ends the process, so checking it would probably need a child process, and I would leave it to review.

@@ -10,6 +10,7 @@
 #include <QMetaMethod>
 #include <QtTest>
 #include <libpq-fe.h>
+#include <memory>
 
 namespace TestServer {
 
@@ -18,6 +19,16 @@
     QFile f(qEnvironmentVariable("VESPERON_TEST_SERVER_FILE"));
     if (!f.open(QIODevice::ReadOnly)) return QString();
     return QString::fromUtf8(f.readAll()).trimmed();
+}
+
+// The names of the slots that the suite's own class declares, without those it inherits.
+QStringList slotNames(const QMetaObject& suite) {
+    QStringList names;
+    for (int m = suite.methodOffset(); m < suite.methodCount(); ++m) {
+        const QMetaMethod method = suite.method(m);
+        if (method.methodType() == QMetaMethod::Slot) names << QString::fromLatin1(method.name());
+    }
+    return names;
 }
 }  // namespace
 
@@ -30,15 +41,12 @@
     const QString base = baseAddress();
     if (base.isEmpty()) qFatal("no test database server: run the tests through ctest, which starts one");
     const QString schema = QStringLiteral("t%1_%2").arg(QCoreApplication::applicationPid()).arg(++made);
-    PGconn* c = PQconnectdb(base.toUtf8().constData());
-    PGresult* r = PQexec(c, QStringLiteral("CREATE SCHEMA %1").arg(schema).toUtf8().constData());
-    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-    // The error text is copied before PQfinish, which frees the connection that the message
-    // belongs to.
-    const QString why = QString::fromUtf8(PQerrorMessage(c));
-    PQclear(r);
-    PQfinish(c);
-    if (!ok) qFatal("test database server: %s", qPrintable(why));
+    // Both are freed on return, the result before the connection.
+    const std::unique_ptr<PGconn, decltype(&PQfinish)> c(PQconnectdb(base.toUtf8().constData()), &PQfinish);
+    const std::unique_ptr<PGresult, decltype(&PQclear)> r(
+        PQexec(c.get(), QStringLiteral("CREATE SCHEMA %1").arg(schema).toUtf8().constData()), &PQclear);
+    if (PQresultStatus(r.get()) != PGRES_COMMAND_OK)
+        qFatal("test database server: %s", qPrintable(QString::fromUtf8(PQerrorMessage(c.get()))));
     // The base address with search_path set to the new schema, so the tables the test makes land
     // in it.
     return base + QStringLiteral(" options='-c search_path=%1'").arg(schema);
@@ -49,23 +57,20 @@
     for (int i = 0; i < argc; ++i) given << QString::fromLocal8Bit(argv[i]);
     // With no functions named, the suite runs again with exactly the arguments given.
     if (serverFunctions.isEmpty()) return given;
-    // A test function on the command line is a slot's name, perhaps with ":data tag" after it.
-    const auto function = [&](const QString& arg) -> std::optional<QString> {
-        const QString name = arg.section(QLatin1Char(':'), 0, 0);
-        for (int m = suite.methodOffset(); m < suite.methodCount(); ++m)
-            if (suite.method(m).methodType() == QMetaMethod::Slot && QString::fromLatin1(suite.method(m).name()) == name) return name;
-        return std::nullopt;
-    };
+    const QStringList suiteSlots = slotNames(suite);
     // Arguments that name no slot, such as options and their values, always pass. A slot that is
     // not in serverFunctions is dropped. With {commandLine}, "x -v2" gives "x -v2 commandLine", "x
     // foo" gives nullopt, and "x commandLine:tag" is kept as it is.
     QStringList pass{given.value(0)};
     bool named = false, kept = false;
     for (qsizetype i = 1; i < given.size(); ++i) {
-        const std::optional<QString> f = function(given[i]);
-        named = named || f;
-        if (f && !serverFunctions.contains(*f)) continue;
-        kept = kept || f;
+        // A test function on the command line is a slot's name, perhaps with ":data tag" after it.
+        const QString name = given[i].section(QLatin1Char(':'), 0, 0);
+        if (suiteSlots.contains(name)) {
+            named = true;
+            if (!serverFunctions.contains(name)) continue;
+            kept = true;
+        }
         pass << given[i];
     }
     if (!named) return pass + serverFunctions;
